`Renderer::coversViewportFirst` answers true only when the first queued command is a triangles command. A `QuadCommand` whose first quad fills the viewport in the plain sprite program, with an opaque texture, full vertex alpha and a replacing blend function, hides just as much, yet the answer is false, so the caller cannot tell that earlier drawing is covered. Please recognise that case too, judging a quad command by its first quad. The answer must stay false for quad commands without quads or quad data, and answers for triangles commands must not change.

`coversViewportFirst` takes the front command of the `GLOBALZ_ZERO` sub-queue and rejects it at once unless its type is `TRIANGLES_COMMAND` and it is not 3D. Everything after that, from the scissor, stencil and cull checks to the viewport read, is reached by triangles commands only. The final call casts the command to `TrianglesCommand` and passes it to `paintsViewportOpaquely` with the projection and the viewport size.

The type check is the whole reason a `QuadCommand` fails. Nothing about a quad makes it less able to cover the screen: it has a texture, a program state, a blend function, a model-view and vertices of the same kind, and the header offers getters for each of them. The documented promise of `coversViewportFirst` speaks of a textured quad over the whole viewport, which a quad command can satisfy literally. The scene code consults this answer together with a check that the next pass repeats, so a false negative probably costs a pass that could have been skipped. It does not produce a wrong picture.

Take an 800 by 600 viewport, an identity projection and an identity model-view. The first command is a quad command with one quad at corners -1 and 1 on both axes, an opaque texture, the plain sprite program, vertex alpha 255 and the blend pair `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. Today the type comparison fails and the answer is false, although the same four vertices in a triangles command with indices 0, 1, 2, 3, 2, 1 can give true. With the change, the corners map to 0 and 800 across and 0 and 600 up, every pixel centre lies inside, and the answer is true.

If I move the right edge of that quad to 0.9975 in clip space, it lands at 799 pixels, so the last column of pixel centres at 799.5 is uncovered. The answer is false today because of the type, and it stays false afterwards because of the geometry. That second example matters, since accepting the new command type must not loosen what counts as covering.

The function that judges a triangles command mixes three questions: whether the command has the shape of one quad, whether its material replaces what lies under it, and whether the four corners hold every pixel centre. Only the first question depends on the command class. I therefore separate the other two into `paintsOpaquely`, which takes a texture name, a program state and a blend function, and `quadFillsViewport`, which takes four vertices and the two matrices. Two overloads of `paintsViewportOpaquely` then ask the shape question for their own class and share the rest.

I considered building a temporary `TrianglesCommand` from the quad command and passing it to the existing function. That would mean running `init` on a command that is never submitted, which recomputes a material id and stores the order and flags for no use. Copying the whole function for quads is worse, because two versions of the convexity and pixel-centre arithmetic could drift apart. A template over the command type does not fit either, as the vertex and index getters of the two classes differ.

A quad command can hold many quads, and I judge it by the first one alone. If that quad fills the viewport opaquely, any quad after it in the same command is drawn over an opaque colour, so the older picture still cannot show through. Searching all quads for a covering one would also be correct, but it would make a per-frame question cost time proportional to the number of quads. A command whose covering quad comes later simply keeps the answer false, which the function allows whenever it is not certain.

The corner order has to match what is drawn. `quadFillsViewport` assumes the triangles (0, 1, 2) and (3, 2, 1), which is the pattern the triangles overload verifies with `memcmp` on the command's indices. A quad command carries no indices of its own, so there is nothing to compare; the renderer's fixed quad indices use the same pattern. I read the `V3F_C4B_T2F_Quad` array as consecutive `V3F_C4B_T2F` vertices through a `reinterpret_cast`, the same view `fillQuads` takes when it copies quads for drawing.

Empty commands need care. A quad command with a count below 1 or a null quad pointer paints nothing, so the quad overload returns false before it touches the pointer. The triangles overload keeps its own tests for four vertices, six indices and non-null data, unchanged in meaning.

For triangles commands the result is the conjunction of the same conditions as before, only evaluated in a different order. The shape comes first, then the geometry including the positive width and height test, then the material. I put the material last because `getGLProgram` looks a program up by name and builds a built-in one on its first request. With this order, that lookup happens only for a quad that already fills the viewport, so a small first sprite no longer triggers it. The blend test is the old rejection turned into a positive return: source `GL_ONE` or `GL_SRC_ALPHA`, destination `GL_ONE_MINUS_SRC_ALPHA` or `GL_ZERO`.

In `coversViewportFirst` the type check must admit `QUAD_COMMAND` while still refusing 3D commands of either kind, so the two type comparisons are grouped in parentheses before the `is3D` test. The GL state checks that follow apply equally to both kinds and stay as they are. The last step picks the cast that matches the type, because passing a `QuadCommand` through the `TrianglesCommand` cast would be undefined behaviour. No declaration in the header changes.

A test should submit a single full-viewport quad command with a texture known to be opaque and expect true. It should then vary one thing at a time and expect false: a right edge one pixel short, one corner with alpha 254, a zero quad count and a null quad pointer. A command with a covering first quad and a small second quad should give true, and the same two quads in reverse order should give false. The existing triangles cases should keep their answers, and it still has to be checked that no present test expects false for a covering quad command.

@@ -103,31 +103,30 @@
     return true;
 }
 
-/// Whether `command` alone paints every pixel centre of a `width` x `height` viewport with an opaque
-/// colour that owes nothing to what was there.
-bool paintsViewportOpaquely(const TrianglesCommand& command, const Mat4& projection, int width, int height)
-{
-    if (width <= 0 || height <= 0 || !Texture2D::isOpaqueTextureName(command.getTextureID()))
+/// Whether a draw with this material leaves, wherever its vertices have full alpha, an opaque colour that
+/// owes nothing to what was there.
+bool paintsOpaquely(GLuint textureID, const GLProgramState* state, const BlendFunc& blend)
+{
+    if (!Texture2D::isOpaqueTextureName(textureID))
         return false;
     // The plain sprite program: texel times vertex colour, so full alpha twice gives full alpha.
     GLProgramCache* programs = GLProgramCache::getInstance();
-    const GLProgramState* state = command.getGLProgramState();
     if (!programs || !state ||
         state->getGLProgram() != programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP))
         return false;
-    const BlendFunc& blend = command.getBlendType();
-    if ((blend.src != GL_ONE && blend.src != GL_SRC_ALPHA) ||
-        (blend.dst != GL_ONE_MINUS_SRC_ALPHA && blend.dst != GL_ZERO))
-        return false;
-    // One quad, as sprites make it: triangles (0, 1, 2) and (3, 2, 1) sharing the edge 1-2.
-    static const unsigned short quadIndices[6] = {0, 1, 2, 3, 2, 1};
-    // Without its data the command is refused when drawn, so it paints nothing.
-    if (command.getVertexCount() != 4 || command.getIndexCount() != 6 || !command.getVertices() ||
-        !command.getIndices() || std::memcmp(command.getIndices(), quadIndices, sizeof(quadIndices)) != 0)
-        return false;
-    const V3F_C4B_T2F* vertices = command.getVertices();
+    return (blend.src == GL_ONE || blend.src == GL_SRC_ALPHA) &&
+           (blend.dst == GL_ONE_MINUS_SRC_ALPHA || blend.dst == GL_ZERO);
+}
+
+/// Whether the four `vertices`, drawn as the triangles (0, 1, 2) and (3, 2, 1), have full alpha and hold
+/// every pixel centre of a `width` x `height` viewport between them.
+bool quadFillsViewport(const V3F_C4B_T2F* vertices, const Mat4& modelView, const Mat4& projection, int width,
+                       int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
     Mat4 transform;
-    Mat4::multiply(projection, command.getModelView(), &transform);
+    Mat4::multiply(projection, modelView, &transform);
     Vec2 window[4];
     for (int i = 0; i < 4; ++i)
     {
@@ -163,6 +162,32 @@
     const float top = static_cast<float>(height) - 0.5f;
     return insideConvex(rim, Vec2(0.5f, 0.5f)) && insideConvex(rim, Vec2(right, 0.5f)) &&
            insideConvex(rim, Vec2(right, top)) && insideConvex(rim, Vec2(0.5f, top));
+}
+
+/// Whether `command` alone paints every pixel centre of a `width` x `height` viewport with an opaque
+/// colour that owes nothing to what was there.
+bool paintsViewportOpaquely(const TrianglesCommand& command, const Mat4& projection, int width, int height)
+{
+    // One quad, as sprites make it: triangles (0, 1, 2) and (3, 2, 1) sharing the edge 1-2.
+    static const unsigned short quadIndices[6] = {0, 1, 2, 3, 2, 1};
+    // Without its data the command is refused when drawn, so it paints nothing.
+    if (command.getVertexCount() != 4 || command.getIndexCount() != 6 || !command.getVertices() ||
+        !command.getIndices() || std::memcmp(command.getIndices(), quadIndices, sizeof(quadIndices)) != 0)
+        return false;
+    return quadFillsViewport(command.getVertices(), command.getModelView(), projection, width, height) &&
+           paintsOpaquely(command.getTextureID(), command.getGLProgramState(), command.getBlendType());
+}
+
+/// The same for a quad command, judged by its first quad alone: the quads after it are drawn over that one.
+bool paintsViewportOpaquely(const QuadCommand& command, const Mat4& projection, int width, int height)
+{
+    // Without quads or their data the command is skipped when drawn, so it paints nothing.
+    if (command.getQuadCount() < 1 || !command.getQuads())
+        return false;
+    // Four vertices in memory order, as fillQuads reads them; the renderer's quad indices do the rest.
+    const auto* vertices = reinterpret_cast<const V3F_C4B_T2F*>(command.getQuads());
+    return quadFillsViewport(vertices, command.getModelView(), projection, width, height) &&
+           paintsOpaquely(command.getTextureID(), command.getGLProgramState(), command.getBlendType());
 }
 
 const void* indexOffset(int firstIndex)
@@ -798,7 +823,9 @@
         queue.getSubQueueSize(RenderQueue::GLOBALZ_ZERO) == 0)
         return false;
     const RenderCommand* first = queue.getSubQueue(RenderQueue::GLOBALZ_ZERO).front();
-    if (first->getType() != RenderCommand::Type::TRIANGLES_COMMAND || first->is3D())
+    const RenderCommand::Type type = first->getType();
+    if ((type != RenderCommand::Type::TRIANGLES_COMMAND && type != RenderCommand::Type::QUAD_COMMAND) ||
+        first->is3D())
         return false;
     if (glIsEnabled(GL_SCISSOR_TEST) || glIsEnabled(GL_STENCIL_TEST) || glIsEnabled(GL_CULL_FACE))
         return false;
@@ -808,6 +835,9 @@
         return false;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    if (type == RenderCommand::Type::QUAD_COMMAND)
+        return paintsViewportOpaquely(*static_cast<const QuadCommand*>(first), context.projection, viewport[2],
+                                      viewport[3]);
     return paintsViewportOpaquely(*static_cast<const TrianglesCommand*>(first), context.projection, viewport[2],
                                   viewport[3]);
 }
